The setters for frame, reported and additional safe-area insets, and layout margins accept NaN as it comes. NaN equals nothing, so setting the same geometry again counts as a new change each time. The revision keeps growing, the renderer redraws for no reason, and the NaN spreads into later layout sums.

These setters should follow the rule that alpha already has: a NaN component reads as the default of its field, which is 0 for frames and insets and 8 for margins. The other components, infinities and negative values must be stored as they are passed. The behaviour of alpha stays the same.

The setters here share one contract: compare the argument with the stored value, return on equality, otherwise store it and call `changed`. That contract depends on equality being reliable. For doubles it is reliable except for NaN, which does not even equal itself. `setAlpha` already knows this and turns NaN into 1 before it compares. `setFrame`, `setReportedSafeAreaInsets`, `setAdditionalSafeAreaInsets` and `setDirectionalLayoutMargins` compare aggregates of four doubles each, and they do so without any such step.

The consequence is more than an odd value in a field. Once one component is NaN, the defaulted `operator==` of the aggregate returns false for every later comparison, even when the caller passes exactly the same geometry. `changed` then bumps the revision on each call, and the renderer redraws any view whose revision differs from the one it last drew. Inside `Animation::animate`, each repeated call is also noted as one more animated change. A renderer that reports its layout regularly could therefore keep a view permanently dirty.

Take a view whose frame is origin (0, 0) and size 100×200, and call `setFrame` twice with origin (NaN, 10) and size 50×60. Under the present lines both calls pass the equality check, so the revision grows by two and `frame().origin.x` reads NaN. With the new lines the first call stores origin (0, 10) and size 50×60 and grows the revision by one. The second call compares equal and returns. A later call that passes origin (0, 10) outright is equal as well.

The insets have a second problem. `safeAreaInsets()` adds the reported and the additional insets, so a NaN in either one makes that side of the sum NaN, however sensible the other is. `HVCollectionViewController` derives a width from `safeAreaLayoutFrame()`, and its layout would probably suffer from such a value. With a reported top of NaN and an additional top of 12, the sum is NaN today and becomes 12 once the reported top reads as 0. The bridge in `CollectionModel` passes its four values straight into `setReportedSafeAreaInsets`, so the setter is a sensible place for the rule.

I considered ignoring a call that contains NaN, or keeping the stored value for the affected component. Ignoring the call would throw away three good numbers because of one bad one. Keeping the stored component would make the result depend on what was set before, so the same call could give different geometry on two views. Replacing NaN by a fixed default gives one answer for one input, and it is what `setAlpha` does with its 1. `Color` also documents a fixed reading for NaN components.

The default differs between fields. Frames and both kinds of insets start at 0, so 0 is the natural reading there. Layout margins start at 8 on every side, and reading NaN as 0 would push content to the edge, although a view that was never given margins keeps its 8 points. I therefore use 8 for margins. This repeats a number from the member initialiser of `layoutMargins_` in `View.h`, so the constant needs a comment that names its counterpart. The alternative of constructing a `View` just to read its default seems worse.

The rule itself is one small function, `numberOr`, which takes a value and a fallback. Three overloads of `withoutNaN` apply it to `Rect`, `EdgeInsets` and `DirectionalEdgeInsets`, and they live in an unnamed namespace because nothing outside needs them. `setAlpha` can use `numberOr` too: it passes 1.0 as the fallback and then clamps as before. NaN still gives 1 and 1.7 still gives 1, and the reason for the replacement is then written down once, next to the function that performs it.

I leave infinities alone. They compare equal to themselves, so they do not break the change check, and a caller may use an infinite size on purpose. Negative numbers also pass through, since a negative inset or origin can be meaningful and is not what causes the false changes. One visible difference remains for NaN input: if the substituted value equals the stored one, even the first call now reports no change. Setting all four margins to NaN on a fresh view is an example, because the result is the 8 it already has.

The constructor that takes a frame initialises `frame_` directly in the header, so it does not go through this rule. A view built that way with NaN holds it until `setFrame` is called. That first call sees a difference, stores clean numbers and reports one change, after which repeated calls are quiet. I keep this work to the setters, because they are what gets called again and again.

Tests should set the same NaN-bearing value twice through each of the four setters and check that the revision grows by at most one. They should also check the stored components: 0 for frame and insets, 8 for margins, and the other three unchanged. An additional inset of 12 on the side where the reported one is NaN should give 12 in `safeAreaInsets()`. One more case with an infinite width should confirm that it is stored as passed, and the present expectations for alpha should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Implements the view's setters and its tree. Each setter compares with the stored value and calls
- * changed only on a difference; changed bumps the revision and reports the property name to
- * Animation. addSubview and removeFromSuperview keep the parent's strong subviews_ and the child's
- * weak superview_ in step, and they mark only the parent changed.
+ * changed only on a difference; a NaN, which equals nothing, is replaced by the field's default
+ * before the comparison. changed bumps the revision and reports the property name to Animation.
+ * addSubview and removeFromSuperview keep the parent's strong subviews_ and the child's weak
+ * superview_ in step, and they mark only the parent changed.
  */
 #include "platform/ui/View.h"
 
@@ -13,21 +14,54 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What a NaN margin reads as; the same number as the default of layoutMargins_ in View.h.
+constexpr double kDefaultLayoutMargin = 8.0;
+
+// NaN never compares equal, not even to itself, so a stored NaN would make every later call of its
+// setter count as a change. Infinities do compare equal and pass through.
+double numberOr(double value, double fallback) noexcept {
+  return std::isnan(value) ? fallback : value;
+}
+
+graphics::Rect withoutNaN(const graphics::Rect& rect) noexcept {
+  return {{numberOr(rect.origin.x, 0.0), numberOr(rect.origin.y, 0.0)},
+          {numberOr(rect.size.width, 0.0), numberOr(rect.size.height, 0.0)}};
+}
+
+EdgeInsets withoutNaN(const EdgeInsets& insets) noexcept {
+  return {numberOr(insets.top, 0.0), numberOr(insets.left, 0.0), numberOr(insets.bottom, 0.0),
+          numberOr(insets.right, 0.0)};
+}
+
+DirectionalEdgeInsets withoutNaN(const DirectionalEdgeInsets& margins) noexcept {
+  return {numberOr(margins.top, kDefaultLayoutMargin),
+          numberOr(margins.leading, kDefaultLayoutMargin),
+          numberOr(margins.bottom, kDefaultLayoutMargin),
+          numberOr(margins.trailing, kDefaultLayoutMargin)};
+}
+
+}  // namespace
+
 void View::setFrame(graphics::Rect frame) {
-  if (frame_ == frame) return;
-  frame_ = frame;
+  const graphics::Rect usable = withoutNaN(frame);
+  if (frame_ == usable) return;
+  frame_ = usable;
   changed("frame");
 }
 
 void View::setReportedSafeAreaInsets(EdgeInsets insets) {
-  if (reportedSafeArea_ == insets) return;
-  reportedSafeArea_ = insets;
+  const EdgeInsets usable = withoutNaN(insets);
+  if (reportedSafeArea_ == usable) return;
+  reportedSafeArea_ = usable;
   changed("safeAreaInsets");
 }
 
 void View::setAdditionalSafeAreaInsets(EdgeInsets insets) {
-  if (additionalSafeArea_ == insets) return;
-  additionalSafeArea_ = insets;
+  const EdgeInsets usable = withoutNaN(insets);
+  if (additionalSafeArea_ == usable) return;
+  additionalSafeArea_ = usable;
   changed("safeAreaInsets");
 }
 
@@ -41,8 +75,9 @@
 }
 
 void View::setDirectionalLayoutMargins(DirectionalEdgeInsets margins) {
-  if (layoutMargins_ == margins) return;
-  layoutMargins_ = margins;
+  const DirectionalEdgeInsets usable = withoutNaN(margins);
+  if (layoutMargins_ == usable) return;
+  layoutMargins_ = usable;
   changed("directionalLayoutMargins");
 }
 
@@ -53,8 +88,8 @@
 }
 
 void View::setAlpha(double alpha) {
-  // NaN never compares equal to alpha_, so it becomes 1 before the equality check; 1.7 becomes 1.
-  const double clamped = std::isnan(alpha) ? 1.0 : std::clamp(alpha, 0.0, 1.0);
+  // NaN becomes 1, the default, before the equality check; 1.7 is clamped to 1.
+  const double clamped = std::clamp(numberOr(alpha, 1.0), 0.0, 1.0);
   if (alpha_ == clamped) return;
   alpha_ = clamped;
   changed("alpha");
